The shortcut window test records one combination in Settings, Ctrl+Shift+Space, and that combination is also the default. A recording that merely fell back to the default would therefore look the same as one that kept the pressed keys. The test's own comment also says that pressing the Push to Talk field again ends the recording and keeps the old shortcut, yet no case exercises this. Please cover recording a letter combination that is neither the default nor the shortcut already stored, and pressing the field a second time before any key. The existing Space case must keep its checks.

The present case starts Velto on the home from ShortcutHome, opens Settings, presses the Push to Talk field and holds Ctrl, Shift and Space through XTEST. Its comment states the expected result: the default comes back and is stored. That is a good scenario for the Space hazard, because Space released over a focused field can press the field. It is weak evidence that the recorder stores what the user pressed, because the expected text and the default are the same.

An example makes the gap concrete. The home begins with Ctrl+Alt+D. If a fault in the page or in the settings code dropped the recorded keys and wrote the default, settings.json would hold Ctrl+Shift+Space, and a check for Ctrl+Shift+Space would pass. If the user holds Ctrl, Alt and K instead, a correct recording stores Ctrl+Alt+K, a fallback to the default stores Ctrl+Shift+Space, and an abandoned recording leaves Ctrl+Alt+D. These three outcomes have three different texts, so a comparison with Ctrl+Alt+K accepts only the correct one.

The second gap is in the same comment. It explains that pressing the field during a recording would end it and keep the old shortcut, and it treats this as the accident that Space must not cause. For a user with a pointer, the same behaviour is the way to back out of a recording. A case for it clicks the field twice with no key in between, waits for the recorder's stop message and then expects Ctrl+Alt+D in the stored settings.

Both new cases need the same long approach as the present one: start Velto, wait for the history view, let the entrance animation finish, click the sidebar, wait for the settings view, check that the page is drawn, click the field and wait for the recorder. Copying that sequence twice would spread the click positions and waits over three tests. I prefer to move it into a fixture method, StartRecording, in the same order and with the same checks, so that the Space case still makes each of them.

The method contains ASSERT_NE and ASSERT_TRUE, and gtest allows these only in functions that return void. It therefore hands the window back through a reference parameter. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose window never appeared would go on to press keys at window 0. One small consequence is that a fatal failure inside ExpectPageDrawn, if it can raise one, now ends the test as well. This matters only in a run that has already failed.

I considered recording Ctrl+Alt+D again after Ctrl+Shift+Space within the existing test. That would need a second recording in the same run and would assume that the field is at the same place once the shortcut is the default. A fresh home for each case avoids this assumption, at the price of another start of the program. For the key I choose a plain letter with Ctrl and Alt, because the stored Ctrl+Alt+D already shows how such a combination is written. I release the letter first and the modifiers afterwards, as the Space case does with its keys, so the order of events does not introduce a second variable.

Timing matters most in the cancellation case. The stored value is already Ctrl+Alt+D before the second click, so polling for it would succeed at once and prove nothing. The test first waits for the message that the recorder stopped, then sleeps for kEntrance, and only then reads the file, so that a wrong write has time to arrive. The letter case does the opposite and polls for up to 30 seconds, because there the value has to change.

Each new case also checks the page afterwards under its own picture name, settings-replaced or settings-kept. The picture called settings is now taken by all three cases. Whether the artefact directory separates tests still has to be checked, but a shared name would at worst overwrite a picture of the same view and would not affect any check. The fixture is instantiated for a plain and a composited screen, so both cases run on each.

@@ -34,25 +34,32 @@
   }
 
   void Keys(const std::vector<std::string>& args) { Xdotool(x_->Env(), dir_.path(), args); }
+
+  // Starts Velto on `home`, opens Settings and presses the Push to Talk field; `main` is the
+  // window, its field recording.
+  void StartRecording(const fs::path& home, ::Window& main) {
+    main = Start(home, EnvFor(home));
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitLogged("velto: view history shown"));
+    std::this_thread::sleep_for(kEntrance);
+    ClickAt(main, 70, 740);  // the sidebar's "Settings"
+    ASSERT_TRUE(WaitLogged("velto: view settings shown"));
+    std::this_thread::sleep_for(kEntrance);
+    ExpectPageDrawn(main, "settings");
+
+    ClickAt(main, 900, 275);  // the Push to Talk field
+    ASSERT_TRUE(WaitLogged("native hotkey recorder started"));
+    std::this_thread::sleep_for(1s);  // the page hears the recorder once its start has answered
+  }
 };
 
 // Ctrl+Shift+Space recorded in Settings' Push to Talk field: Space let go over the focused field
 // must not press it (which would end the recording and keep the old shortcut). The default comes
-// back, stored, and Velto listens for it.
+// back, stored, and Velto listens for it (the next case tells a recording from a mere reset).
 TEST_P(ShortcutWindow, ACombinationWithSpaceIsRecordedInSettings) {
   fs::path home = ShortcutHome();
-  ::Window main = Start(home, EnvFor(home));
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitLogged("velto: view history shown"));
-  std::this_thread::sleep_for(kEntrance);
-  ClickAt(main, 70, 740);  // the sidebar's "Settings"
-  ASSERT_TRUE(WaitLogged("velto: view settings shown"));
-  std::this_thread::sleep_for(kEntrance);
-  ExpectPageDrawn(main, "settings");
-
-  ClickAt(main, 900, 275);  // the Push to Talk field
-  ASSERT_TRUE(WaitLogged("native hotkey recorder started"));
-  std::this_thread::sleep_for(1s);  // the page hears the recorder once its start has answered
+  ::Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(home, main));
   Keys({"keydown", "ctrl", "shift", "space"});
   std::this_thread::sleep_for(500ms);
   ExpectPageDrawn(main, "settings-keys-held");
@@ -67,6 +74,36 @@
   ExpectPageDrawn(main, "settings-recorded");
 }
 
+// Neither the default nor the old shortcut: what is stored can only be what was pressed.
+TEST_P(ShortcutWindow, ACombinationOtherThanTheDefaultIsRecorded) {
+  fs::path home = ShortcutHome();
+  ::Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(home, main));
+  Keys({"keydown", "ctrl", "alt", "k"});
+  std::this_thread::sleep_for(500ms);
+  Keys({"keyup", "k"});
+  std::this_thread::sleep_for(300ms);
+  Keys({"keyup", "alt", "ctrl"});
+
+  EXPECT_TRUE(WaitFor([&] { return StoredHotkey(home) == "Ctrl+Alt+K"; }, 30s))
+      << "stored: " << StoredHotkey(home) << "\n" << Output();
+  EXPECT_TRUE(WaitLogged("native hotkey recorder stopped"));
+  std::this_thread::sleep_for(kEntrance);
+  ExpectPageDrawn(main, "settings-replaced");
+}
+
+// The field pressed again before any key: the recording ends and ShortcutHome's shortcut stays.
+TEST_P(ShortcutWindow, PressingTheFieldAgainKeepsTheOldShortcut) {
+  fs::path home = ShortcutHome();
+  ::Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(home, main));
+  ClickAt(main, 900, 275);  // the Push to Talk field
+  EXPECT_TRUE(WaitLogged("native hotkey recorder stopped"));
+  std::this_thread::sleep_for(kEntrance);  // time for a wrong shortcut to be stored
+  EXPECT_EQ(StoredHotkey(home), "Ctrl+Alt+D") << Output();
+  ExpectPageDrawn(main, "settings-kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, ShortcutWindow, ::testing::Values(Desk{false, 1}, Desk{true, 1}), DeskName);
 
 }  // namespace
